The check for an empty database passes when the cable table already holds wiring, or when a table's stored records lie outside its current view. The demo firm is then written in among real data. Such databases should count as holding data and be left untouched.

`holdsNoFirm` guards `fillDemoFirm`, and the header promises two things: it is true only when none of the tables a demo firm fills holds a record, and a database with data is left untouched. The present list has nine tables and ends at `JobbTable`, yet `addCables` writes to `KabelTable`. Its own comment says that the cable table is not among those `holdsNoFirm` opens. The check also ends in `isEmpty()`, which looks at the current view. Removing the filter first widens that view, but a range or a master link still narrows it.

Take a database with 40 records in `KabelTable` and nothing in the nine listed tables. Today the loop never looks at the cables, so `holdsNoFirm` returns true and the demo wiring lands beside the 40 existing records. With `KabelTable` in the list, its count is 40 and the result is false. Or take `SystemTable` with 3 stored records, linked to a project table that has none. Its view is empty, so `isEmpty()` gives true and the table passes, whereas `storedCount()` gives 3 and the check fails as it should. I infer from the way parts belong to projects that such a link is probably in use there; the table class supports it in any case.

I prefer `storedCount()` to cancelling ranges and master links before calling `isEmpty()`, because a check should not take apart links that windows and rules probably rely on. `storedCount()` is declared to count every stored record whatever the filter, range or master link. I still switch the filter off, since `fillDemoFirm` states that it needs its tables unfiltered, but the comment has to give that reason instead of the old one. Checking the cables inside `addCables` would come too late, because the other tables are probably filled by then.

Once the check opens `KabelTable`, the opening code in `addCables` is redundant and its comment is false, so both go. The comment in `fillDemoFirm` has to say ten tables. A new database still passes, because each count is 0. A test should store a single cable record in an otherwise empty database, then expect `holdsNoFirm` and `fillDemoFirm` to return false and the other tables to stay empty. A second test should do the same with a part that has no project.

@@ -318,9 +318,6 @@
 // and the field, with the supply buses of each terminal (bits of TYPENR).
 bool addCables(TDataFiler& m)
 {
-    // The cable table is not among those holdsNoFirm opens, so it may still be closed here.
-    if (!m.KabelTable.isOpen() && !tableops::openTable(m.KabelTable))
-        return false;
     struct Row
     {
         const char* cabinet;
@@ -417,16 +414,18 @@
 bool holdsNoFirm(TDataFiler& m)
 {
     for (Table* t : {&m.PersonTable, &m.FirmaTable, &m.VareRegister, &m.ProsjektTable, &m.SystemTable,
-                     &m.TidTable, &m.KmTable, &m.Utstyrtable, &m.JobbTable}) {
+                     &m.TidTable, &m.KmTable, &m.Utstyrtable, &m.JobbTable, &m.KabelTable}) {
         // A table that cannot be opened gives false as well: its contents are unknown, so the
         // database is not taken to be empty.
         if (!t->isOpen() && !tableops::openTable(*t))
             return false;
-        // A filter that matches nothing would make a filled table look empty, so it is removed
-        // before the test. It is not set again afterwards.
+        // A filter left on would limit what the steps of fillDemoFirm find, so it is removed. It is
+        // not set again afterwards.
         if (t->isFiltered())
             t->setFiltered(false);
-        if (!t->isEmpty())
+        // Every stored record counts, also one outside the view: a range or the link to a master
+        // table can leave the view of a filled table empty.
+        if (t->storedCount() > 0)
             return false;
     }
     return true;
@@ -434,7 +433,7 @@
 
 bool fillDemoFirm(TDataFiler& m, const QDate& today)
 {
-    // Besides guarding existing data, a successful check leaves its nine tables open and
+    // Besides guarding existing data, a successful check leaves its ten tables open and
     // unfiltered for the steps below.
     if (!holdsNoFirm(m))
         return false;
